Simplify the look-up in NearPoints without changing any result. In find, the code that reads one bucket and picks the nearest match sits inside three nested neighbour loops, and the test for exact mode is written out twice, once of them for every candidate point. In cellOf, the limits for far-off coordinates are applied through two negated comparisons with three separate casts. This makes the matching rule hard to check on its own. The neighbour walk, the choice of the nearest point and the capping of cells should each be readable separately, with the same indices returned as today.

The find function does two jobs in one block. It walks the cells around p, and for each cell it looks up the bucket and decides whether an entry beats the best match so far. The matching rule therefore sits under three loops for the axes and a fourth over the entries, next to a continue that concerns only the missing bucket. Someone who wants to check the rule for ties has to separate it from the walk first.

The mode is also decided in two places in find. The reach is 0 or 1 depending on m_Tolerance == 0.0, and the same comparison appears again for every entry, where it chooses between entry.point == p and d <= m_Tolerance. Both mean "exact matches only", but no name in the code says so. I want one named boolean for that condition, a local lambda that reads a single cell, and loops that do nothing except call it.

I choose a lambda because the class declaration is in the header, and a new private member function would have to be declared there. A free function would need access to Entry, which is private, and would have to receive the map, the point, the tolerance and the best match as arguments. The lambda captures these by reference and stays next to the loops that use it. Its early return takes the place of the continue, so a missing bucket still just moves the walk on to the next cell.

It is tempting to go further and use d <= m_Tolerance in both modes, since the tolerance is 0 in exact mode. That would change results. For two equal points with an infinite x, the subtraction inside Distance gives NaN, and NaN <= 0.0 is false, whereas entry.point == p is true. Such a point is found today, so the equality test has to stay. The check best == None also has to stay, because bestDistance starts at 0.0 and no distance is below that.

In cellOf, the two guards and the final return amount to a clamp to the range from -Limit to Limit. I write it as std::fmax with the lower bound, then std::fmin with the upper bound, followed by one cast. The order matters for NaN: std::fmax returns its other argument when one is NaN, so a NaN cell becomes -Limit, exactly as the negated comparison gives now. With std::fmin applied first, NaN would become +Limit and move to the other border cell. std::clamp does not suit this case, because it does not turn NaN into a bound. The comment has to explain this order, since the old one describes a comparison that no longer exists. The cmath header already provides both functions.

Two inputs show that the results stay the same. With tolerance 0.5, a coordinate of 1e19 gives a cell value of 2e19. Today the second guard returns 4e18 as an integer, and the clamp gives the same value. With the same tolerance, take a known point (0.9, 0, 0) and a query (1.2, 0, 0). Their x cells are 1 and 2, so the known point is read when dx is -1. Its distance is about 0.3, which is within 0.5, and its index is returned both before and after.

Ties deserve attention because they depend on the reading order. For a query at x = 1.0 with known points at 0.75 and 1.25, and zeros on the other axes, both distances are 0.25. The query is in cell 2, so cell 1 is read first and the point at 0.75 is kept, because a later entry needs a strictly smaller distance. The loops keep their order and the lambda keeps the strict comparison, so this answer does not change.

The public interface is untouched, and a caller still gets None when nothing matches. Tests should pin the match across a cell border, the tie above and, in exact mode, equal points with an infinite coordinate. A query with a NaN coordinate should return None in either mode, since neither the equality test nor the distance test can succeed for it. The side on which a NaN cell lands affects only which bucket is read, so a test through find would probably not notice it, and the comment has to protect that detail.

@@ -31,13 +31,9 @@
     const double cell = std::floor(coordinate / m_Tolerance);
     // Far-off or non-finite coordinates share the border cells: still found, only slower.
     constexpr double Limit = 4.0e18;
-    // Written as a negated comparison so that NaN also ends up here; casting it to an integer
-    // would be undefined.
-    if (!(cell > -Limit))
-        return std::int64_t(-Limit);
-    if (!(cell < Limit))
-        return std::int64_t(Limit);
-    return std::int64_t(cell);
+    // fmax comes first because it turns NaN into -Limit; casting NaN to an integer would be
+    // undefined.
+    return std::int64_t(std::fmin(std::fmax(cell, -Limit), Limit));
 }
 
 // Different cells may share a key. That only adds candidates to a bucket, since find checks the
@@ -53,27 +49,31 @@
 std::size_t NearPoints::find(const qel::scene::Point3d &p) const
 {
     const std::int64_t cx = cellOf(p.x()), cy = cellOf(p.y()), cz = cellOf(p.z());
+    const bool exact = m_Tolerance == 0.0;
+    std::size_t best = None;
+    double bestDistance = 0.0;
+    // Updates best from the points of one cell; of equally near ones, the first read stays.
+    const auto readCell = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        const auto cell = m_Cells.find(key(x, y, z));
+        if (cell == m_Cells.end())
+            return;
+        for (const Entry &entry : cell->second) {
+            const double d = Distance(entry.point, p);
+            const bool within = exact ? entry.point == p : d <= m_Tolerance;
+            if (within && (best == None || d < bestDistance)) {
+                best = entry.index;
+                bestDistance = d;
+            }
+        }
+    };
     // Two points within the tolerance differ by at most one cell per axis: with tolerance 0.5, 0.9
     // is in cell 1 and 1.2 in cell 2. Exact mode must stay in its own cell, because neighbouring
     // bit patterns mean nothing there.
-    const int reach = m_Tolerance == 0.0 ? 0 : 1;
-    std::size_t best = None;
-    double bestDistance = 0.0;
+    const int reach = exact ? 0 : 1;
     for (int dx = -reach; dx <= reach; ++dx)
         for (int dy = -reach; dy <= reach; ++dy)
-            for (int dz = -reach; dz <= reach; ++dz) {
-                const auto cell = m_Cells.find(key(cx + dx, cy + dy, cz + dz));
-                if (cell == m_Cells.end())
-                    continue;
-                for (const Entry &entry : cell->second) {
-                    const double d = Distance(entry.point, p);
-                    const bool within = m_Tolerance == 0.0 ? entry.point == p : d <= m_Tolerance;
-                    if (within && (best == None || d < bestDistance)) {
-                        best = entry.index;
-                        bestDistance = d;
-                    }
-                }
-            }
+            for (int dz = -reach; dz <= reach; ++dz)
+                readCell(cx + dx, cy + dy, cz + dz);
     return best;
 }
 
